The asymmetric jet fire is four flames computed one after another, and the user may press Cancel during any of them. Its tests cover finished runs and refused inputs, but no test stops a run midway. A regression that ends only the current jet and carries on with the next would go unnoticed.

Add coverage showing that a cancel during each of the four jets ends the whole calculation promptly with the usual cancellation. Also show that a fresh run afterwards gives the same results as one that follows no cancelled run. The model itself must not change.

The opening comment says what this test file covers: the four jets combined by maximum, the flame-base offsets, the zone tables, the risk probability and the refused frustum. Cancelling is not on that list. The nearest existing check counts the rows of a complete run and expects `count.done` to be 36, so it pins how progress is reported but not what happens when the user stops. The shared contract of the models says that a cancelled calculation throws `Cancelled`, and that a caller who must keep earlier results works on a copy of the state.

This matters more for the asymmetric model than for a single flame, because it goes through the grid four times. A defect could swallow the cancel between two jets, or end one jet and still start the next. Either would make the window appear to ignore the user for the rest of a long calculation. Stopping only in the first jet would miss part of this, so I want the cancel to arrive at several points in the sequence, including exactly on the boundary between two jets.

To do that I need a `Progress` that cancels at a chosen row. `CancelAfterRows` counts the `step()` calls and reports cancelled once the count reaches its limit. The counting progress already used here serves complete runs and lives in shared test data, so I prefer a small local class to changing a helper that other tests probably use. The rows are computed by worker threads: `step()` is serialised, but `cancelled()` may be read by another thread at the same moment. The counter is therefore a `std::atomic<int>`, which is why `<atomic>` is included, and `models/progress.h` is included directly because the class derives from `Progress`.

The first test uses the 100 by 80 m grid with a step of 10 m, which has nine rows per jet and 36 in all. It cancels after 1, 9, 12, 20 and 30 rows. These fall in the first jet, on the first jet's last row, and in the second, third and fourth jets. I leave out a cancel on row 36, because all the flux rows are finished by then and the outcome depends on the later stages, which is a separate question.

For the number of rows I assert an upper bound rather than an exact count. An exact count would tie the test to whether the row loop looks at the cancel before or after a row. The bound is fewer than nine further rows, and always fewer than 36. With a limit of 12, `done()` must stay below 21, so a run that finished the second jet at 18 and then computed the whole third jet, reaching 27, fails. With a limit of 30, the bound is 36, so a run that completes the fourth jet fails too. Today neither case is exercised by any check here.

This test runs on one thread, because with many threads the rows already under way could by themselves exceed a tight bound. The second test covers the parallel path with four threads and a cancel after 12 rows, and asks only that the run throws and stays below 36 rows.

The second test also checks what a caller does next. It takes one starting state and makes three copies: one is computed before any cancel, one is cancelled, and one is computed afterwards. The last run uses a limit of 37, one more than the 36 rows that exist, so it must return normally with `done()` equal to 36. Its flux, injury percentage and risk grids must equal the first copy's exactly. I compare exactly because results are meant to be identical whatever the thread count. I make no claim about the contents of the cancelled copy, since the models allow it to hold partial results.

Both tests set the thread count back to 0, meaning all cores, so later tests are not affected. `EXPECT_THROW` records a failure without leaving the test, so that reset is reached even when the expected cancellation does not come. The opening comment should also mention the cancel, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // The asymmetric jet fire: four jets combined by maximum, the flame-base offsets, the zone tables of its
-// row, the risk probability, and the refused frustum.
+// row, the risk probability, the refused frustum, and the user's cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "models/flame_flux.h"
@@ -10,12 +11,26 @@
 #include "models/jet_symmetric.h"
 #include "models/literal_flux.h"
 #include "models/parallel.h"
+#include "models/progress.h"
 
 namespace velaron::models {
 namespace {
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kDeg = kPi / 180;
+
+// A progress whose user presses Cancel once `limit` rows are done; the workers read it while it counts.
+class CancelAfterRows : public Progress {
+ public:
+  explicit CancelAfterRows(int limit) : limit_(limit) {}
+  void step() override { ++done_; }
+  bool cancelled() const override { return done_ >= limit_; }
+  int done() const { return done_; }
+
+ private:
+  const int limit_;
+  std::atomic<int> done_{0};
+};
 
 AsimmTorchInputs Inputs() {
   AsimmTorchInputs in;
@@ -226,6 +241,35 @@
   EXPECT_EQ(count.done, 36);
 }
 
+TEST(RaschetAsimmTorch, CancelInAnyJetEndsTheWholeRun) {
+  // Nine rows a jet: in the first jet, at its last row, then in the second, the third and the fourth.
+  SetThreadCount(1);
+  for (int limit : {1, 9, 12, 20, 30}) {
+    CalcState s = testdata::JetState(100, 80, 10);
+    CancelAfterRows cancel(limit);
+    EXPECT_THROW(RaschetAsimmTorch(s, Inputs(), testdata::SyntheticTables(), cancel), Cancelled) << limit;
+    EXPECT_LT(cancel.done(), std::min(limit + 9, 36)) << limit;  // no further jet is computed in full
+  }
+  SetThreadCount(0);
+}
+
+TEST(RaschetAsimmTorch, RunAfterACancelledOneIsWhole) {
+  const CalcState start = testdata::JetState(100, 80, 10);
+  CalcState before = start, stopped = start, after = start;
+  RaschetAsimmTorch(before, Inputs(), testdata::SyntheticTables());
+  SetThreadCount(4);
+  CancelAfterRows cancel(12);
+  EXPECT_THROW(RaschetAsimmTorch(stopped, Inputs(), testdata::SyntheticTables(), cancel), Cancelled);
+  EXPECT_LT(cancel.done(), 36);
+  CancelAfterRows never(37);  // one row more than the four jets have
+  RaschetAsimmTorch(after, Inputs(), testdata::SyntheticTables(), never);
+  SetThreadCount(0);
+  EXPECT_EQ(never.done(), 36);
+  EXPECT_EQ(after.GridValue.cells(), before.GridValue.cells());
+  EXPECT_EQ(after.GridProc.cells(), before.GridProc.cells());
+  EXPECT_EQ(after.GridRisk.cells(), before.GridRisk.cells());
+}
+
 TEST(RaschetAsimmTorch, SameWhateverTheThreadCount) {
   CalcState one = testdata::JetState(200, 160, 10), four = one;
   SetThreadCount(1);
